Randomise and Duplicate show move, scale and rotation with at most three decimals, and on OK they read those rounded texts back into the settings. Reopening either dialog and pressing OK therefore alters values the user never touched. In Duplicate, a stored scale of 0.0004 appears as 0 and is then refused as out of range. A vector field still showing the text it opened with should keep its exact stored value, as long as that value is within the field's range. An OK refused by a failed check should leave the settings as they were when the dialog opened.

Randomise and Duplicate both fill their vector fields in InitValues from the run-wide record and read them back in OnCommand when OK arrives. The way out goes through SetMeterVector, SetRealVector and SetDegreeVector, and the way back through the matching CheckMeterVector, CheckRealVector and CheckDegreeVector. The text in the control is the only thing that travels between the two, so whatever the text cannot express is lost.

The field formatter writes up to three decimals, so quite ordinary values do not survive the trip. The records are meant to offer the values of the last use again, and the user reasonably expects that opening a dialog and pressing OK repeats the last run. Today it repeats a rounded version of it instead.

Take a Duplicate scale of 0.1234. The next time the dialog opens, the field shows 0.123, and a plain OK stores 0.123. Nothing tells the user that the last copy now has a slightly different size.

A scale of 0.0004 is worse. It passes the kAboveAtMost check with the limits 0 and kLargest, because it is above zero, so it is stored. On the next opening the field shows 0. OK then reads 0, which is not above 0, and the user gets a range message for a field they never touched. With the new behaviour the stored 0.0004 is itself within the range and the text is still the one the dialog wrote, so the value stays 0.0004 and no message appears.

ValueDialog already solves this for time fields: a field that still shows the text SetTime wrote gives back exactly the time it was given. I want the same rule for these vectors. Its bookkeeping is private and holds only times, though, and I would rather not widen the base class for a need that I can meet where the two records are handled.

Without a place to remember the opening text, I can recreate it. As long as the record still holds the values that InitValues showed, writing a stored component into its control again produces the opening text. StillShows reads the typed text, lets the field's own setter write the stored value, reads the result and puts the typed text back. If the two texts are equal, the field was left alone.

I could instead build the expected text directly from FormatFieldReal, AppendUnitSuffix and FormatDegreeText. That would repeat what SetMeter and SetDegree do, including the unit and hide-units settings, and any later difference would quietly disable the rule. Going through the control is slightly roundabout but compares like with like. SetText is declared to raise no EditChanged, and SetString changes the control only when the text differs, so the round trip should be harmless.

Comparing numbers with a tolerance is the other tempting route, and it is wrong here. If 0.1234 is stored and the user types 0.1233, the two are closer than the display can show, yet the user clearly asked for a change. Comparing texts gets this right: 0.1233 differs from the shown 0.123, so the field is read and checked as before.

The recreated text is reliable only if the record does not move while the dialog is open. At present the checks write straight into the record, so an OK whose last field fails has already stored the earlier ones. Suppose the user types a move of 0.1234, another field is refused, and the user then corrects the move to 0.123. Compared with the half-updated record, that correction would look like an untouched field and 0.1234 would remain. I therefore check into a copy named typed and assign it to the record only when GetResult is not kCheckFailed.

This has a visible side effect, which I consider an improvement: a refused OK leaves the record as it was. Cancel restores a backup in these dialogs anyway, so the outcome of cancelling should not change. Nothing should depend on the partial values in between, but a dialog test that inspects the record after a refused OK would be worth looking for.

Keeping a value must not become a way around the range. CheckVector therefore first runs CompareValue on the stored component with the same comparison and limits that the check uses. Angles are stored in radians but limited in degrees, so the component is multiplied by kDegreesPerRadian for that comparison. A stored value outside its range goes through the ordinary check and is judged by its text, exactly as it is today. NaN never passes CompareValue, so it takes that path too.

The setter that filled a field and the setter that recreates its text must be the same one. I describe each vector once, with its three controls, its kind and its range, and use that description for filling and for checking. The control ids are then no longer spelled out separately in InitValues and OnCommand, and the explanations of the unusual scale limits sit next to the limits. The components are checked one at a time in x, y, z order, because an untouched component has to be skipped on its own. The vector checks probably work in that order as well, so the first reported failure should not change.

The number of copies needs no such treatment. It is an integer that the text shows in full, so it keeps its CheckLong call with the limits 1 and kMostCopies and only writes into the copy. A field that the user empties differs from its opening text, so it still reaches the check. Retyping the very text that was shown counts as leaving the field alone, which matches the rule for times.

Tests should open Duplicate with a scale of 0.0004, press OK untouched and expect success with the exact float still stored. They should cover a move and a rotation with more than three decimals in both dialogs, and change one component while its neighbours keep their precision. One more case should have a refused OK, compare the record with its opening state, then correct the fields and expect the corrected values. Finally, a stored scale of 0 should still be refused, which pins down that the range applies to kept values.

@@ -3,14 +3,19 @@
  * placement commands read. An opener builds the dialog on the stack around its run-wide record and
  * hands both to OpenModellingDialog. InitValues fills the controls from the record, and OnCommand
  * writes them back. Arrange and Centre store their simple choices on any command, while Randomise
- * and Duplicate read and check their fields only on OK.
+ * and Duplicate read and check their fields only on OK. There a vector field whose text was left
+ * alone keeps its stored value, which the text shows only rounded.
  */
 #include "geometry/functions/placement_dialogs.h"
+
+#include <cstring>
 
 #include "geometry/functions/centre_preview.h"
 #include "geometry/functions/dialog_fields.h"
 #include "geometry/functions/modelling_dialogs.h"
 #include "geometry/functions/modelling_settings.h"
+#include "platform/gui/value_fields.h"
+#include "platform/math/vector.h"
 #include "resources/dialog_ids.h"
 
 namespace vorlan {
@@ -25,6 +30,75 @@
 // compare them.
 constexpr double kLargest = 10000000.0;
 constexpr double kMostCopies = 10000.0;
+
+// How one kind of field is written and checked.
+struct FieldKind {
+  void (ValueDialog::*show)(int32_t item, double value);
+  int32_t (ValueDialog::*check)(int32_t item, float* out, RangeCheck compare, double a, double b);
+  // Stored value times this is what the check compares: angles are stored in radians, but their
+  // limits are degrees.
+  double shownScale;
+};
+
+constexpr FieldKind kMeterKind{&ValueDialog::SetMeter, &ValueDialog::CheckMeter, 1.0};
+constexpr FieldKind kRealKind{&ValueDialog::SetReal, &ValueDialog::CheckReal, 1.0};
+constexpr FieldKind kDegreeKind{&ValueDialog::SetDegree, &ValueDialog::CheckDegree, kDegreesPerRadian};
+
+// The three controls of a vector with the range of each component. InitValues and OnCommand share
+// it, so that a field is always compared with the text of the setter that filled it.
+struct VectorField {
+  int32_t items[3];
+  FieldKind kind;
+  RangeCheck compare;
+  double low, high;
+};
+
+// Negative ranges are allowed: the offset is spread evenly to both sides, so the sign only
+// mirrors it.
+constexpr VectorField kRandomiseMove{{kMoveX, kMoveY, kMoveZ}, kMeterKind, kWithin, -kLargest, kLargest};
+// The range s stands for factors from 1/s to s, so 1 is the neutral and lowest value: 2 means
+// 0.5 to 2.
+constexpr VectorField kRandomiseScale{{kScaleX, kScaleY, kScaleZ}, kRealKind, kWithin, 1, kLargest};
+constexpr VectorField kRandomiseRotation{
+    {kRotateH, kRotateP, kRotateB}, kDegreeKind, kWithin, -kLargest, kLargest};
+
+constexpr VectorField kDuplicateMove{
+    {kCopyMoveX, kCopyMoveY, kCopyMoveZ}, kMeterKind, kWithin, -kLargest, kLargest};
+// Zero itself is excluded, but values below 1 are fine, unlike in Randomise: the scale is that
+// of the last copy, so 0.5 makes the copies of an unscaled object shrink towards half size.
+constexpr VectorField kDuplicateScale{
+    {kCopyScaleX, kCopyScaleY, kCopyScaleZ}, kRealKind, kAboveAtMost, 0, kLargest};
+constexpr VectorField kDuplicateRotation{
+    {kCopyRotateH, kCopyRotateP, kCopyRotateB}, kDegreeKind, kWithin, -kLargest, kLargest};
+
+constexpr float Vector::*kComponents[3] = {&Vector::x, &Vector::y, &Vector::z};
+
+void ShowVector(ValueDialog* dialog, const VectorField& field, const Vector& value) {
+  for (int32_t i = 0; i < 3; ++i) (dialog->*field.kind.show)(field.items[i], value.*kComponents[i]);
+}
+
+// Whether the control holds the very text its setter writes for value. The setter writes it once
+// more for the comparison, and the typed text is put back afterwards.
+bool StillShows(ValueDialog* dialog, int32_t item, const FieldKind& kind, float value) {
+  char typed[kFieldTextSize] = {}, shown[kFieldTextSize] = {};
+  dialog->GetString(item, typed, kFieldTextSize);
+  (dialog->*kind.show)(item, value);
+  dialog->GetString(item, shown, kFieldTextSize);
+  dialog->SetString(item, typed);
+  return std::strcmp(typed, shown) == 0;
+}
+
+// On entry value holds what InitValues showed. A component whose field was left alone stays as it
+// is, provided that it lies in the range; any other is read from its field and checked.
+void CheckVector(ValueDialog* dialog, const VectorField& field, Vector* value) {
+  for (int32_t i = 0; i < 3; ++i) {
+    float* component = &(value->*kComponents[i]);
+    const bool inRange =
+        CompareValue(field.compare, *component * field.kind.shownScale, field.low, field.high);
+    if (inRange && StillShows(dialog, field.items[i], field.kind, *component)) continue;
+    (dialog->*field.kind.check)(field.items[i], component, field.compare, field.low, field.high);
+  }
+}
 
 }  // namespace
 
@@ -127,21 +201,21 @@
 }
 
 int32_t RandomiseDialog::InitValues() {
-  SetMeterVector(kMoveX, kMoveY, kMoveZ, record_->move);
-  SetRealVector(kScaleX, kScaleY, kScaleZ, record_->scale);
-  SetDegreeVector(kRotateH, kRotateP, kRotateB, record_->rotation);
+  ShowVector(this, kRandomiseMove, record_->move);
+  ShowVector(this, kRandomiseScale, record_->scale);
+  ShowVector(this, kRandomiseRotation, record_->rotation);
   return 1;
 }
 
 int32_t RandomiseDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
-  // Negative ranges are allowed: the offset is spread evenly to both sides, so the sign only
-  // mirrors it.
-  CheckMeterVector(kMoveX, kMoveY, kMoveZ, &record_->move, kWithin, -kLargest, kLargest);
-  // The range s stands for factors from 1/s to s, so 1 is the neutral and lowest value: 2 means
-  // 0.5 to 2.
-  CheckRealVector(kScaleX, kScaleY, kScaleZ, &record_->scale, kWithin, 1, kLargest);
-  CheckDegreeVector(kRotateH, kRotateP, kRotateB, &record_->rotation, kWithin, -kLargest, kLargest);
+  // The checks work on a copy. After a failed one the dialog stays open, and the next OK must
+  // still find in the record the values that InitValues showed.
+  RandomiseSettings typed = *record_;
+  CheckVector(this, kRandomiseMove, &typed.move);
+  CheckVector(this, kRandomiseScale, &typed.scale);
+  CheckVector(this, kRandomiseRotation, &typed.rotation);
+  if (GetResult() != kCheckFailed) *record_ = typed;
   return 1;
 }
 
@@ -160,23 +234,23 @@
 
 int32_t DuplicateDialog::InitValues() {
   SetLongText(kCopies, record_->copies);
-  SetMeterVector(kCopyMoveX, kCopyMoveY, kCopyMoveZ, record_->move);
-  SetRealVector(kCopyScaleX, kCopyScaleY, kCopyScaleZ, record_->scale);
-  SetDegreeVector(kCopyRotateH, kCopyRotateP, kCopyRotateB, record_->rotation);
+  ShowVector(this, kDuplicateMove, record_->move);
+  ShowVector(this, kDuplicateScale, record_->scale);
+  ShowVector(this, kDuplicateRotation, record_->rotation);
   return 1;
 }
 
 int32_t DuplicateDialog::OnCommand(int32_t id) {
   if (id != kIdOk) return 1;
+  // A copy for the same reason as in Randomise: a refused OK leaves the record as it was shown.
+  DuplicateSettings typed = *record_;
   // At least one copy is required, as the command returns a group of them; both 1 and 10000 are
   // accepted.
-  CheckLong(kCopies, &record_->copies, kWithin, 1, kMostCopies);
-  CheckMeterVector(kCopyMoveX, kCopyMoveY, kCopyMoveZ, &record_->move, kWithin, -kLargest, kLargest);
-  // Zero itself is excluded, but values below 1 are fine, unlike in Randomise: the scale is that
-  // of the last copy, so 0.5 makes the copies of an unscaled object shrink towards half size.
-  CheckRealVector(kCopyScaleX, kCopyScaleY, kCopyScaleZ, &record_->scale, kAboveAtMost, 0,
-                  kLargest);
-  CheckDegreeVector(kCopyRotateH, kCopyRotateP, kCopyRotateB, &record_->rotation, kWithin, -kLargest, kLargest);
+  CheckLong(kCopies, &typed.copies, kWithin, 1, kMostCopies);
+  CheckVector(this, kDuplicateMove, &typed.move);
+  CheckVector(this, kDuplicateScale, &typed.scale);
+  CheckVector(this, kDuplicateRotation, &typed.rotation);
+  if (GetResult() != kCheckFailed) *record_ = typed;
   return 1;
 }
 
